A row that copies its streams remakes what the container cannot hold, but always as the same codecs: H.264 or FFV1 for pictures, FLAC for sound. WebM takes none of these, and 3GP does not take FLAC, so the stream made in place of the refused one is refused as well and the job fails. When the container rules out that usual codec, or the libraries lack its encoder, use another common codec the container does take, and prefer lossless sound. The job's log should name what was really made. Containers that accept today's codecs, or cannot say, should keep today's result.

For a row whose codec is "copy", the code first asks whether the output format can hold the source stream. When it cannot, `why` is set and the stream is made again. The weakness is in what it is made into. For pictures the answer depends only on whether the source is raw video: `ffv1` if it is, `libx264` if it is not. For sound it is always `flac`, through the `lossless` copy of the row. The format is consulted about the source codec, but never about the replacement.

That is fine for Matroska, which takes all three codecs. It is not fine for a stricter container. WebM takes VP8, VP9 or AV1 pictures and Vorbis or Opus sound, so a row copying into WebM from an H.264 and AAC source gets H.264 pictures and FLAC sound. Both replacements are as unwelcome as the streams they replace, and the muxer most likely refuses to write the header. Presets can come from a user's JSON file, so a row like this is easy to write.

Take that source with 16-bit stereo AAC at 48000 Hz as stream 1. Today the picture track gets `vcodec=libx264`, `crf=18`, `preset=fast` and `pix_fmt=yuv420p`, and the log says it was made H.264, although H.264 is exactly what the format has just turned down. The sound goes through the `lossless` row, where both codec fields are `flac`, and its note says "made FLAC, 16-bit at 48000 Hz". The log reads as if the problem were solved, which makes the later failure harder to understand.

I want the replacement chosen with the format in hand. The natural shape is a short ordered table for each kind of stream, with today's choice first, and one function that walks it. Each entry carries the name used in the log, the encoder and its settings. `ChooseStandIn` looks the encoder up by name, takes its codec id and asks `avformat_query_codec` about it, which is the same library question a plain container is judged by for the source stream.

The answer from `avformat_query_codec` has three meanings, and the difference matters here. One means the format holds the codec and zero means it does not, while a negative value means the library cannot tell. Some muxers have neither a codec table nor a query function, so they confirm only their default codecs; Ogg is probably one of them, although it takes FLAC perfectly well. If I treated a negative answer as a refusal, I might replace a lossless result that works today with a lossy one.

So the first entry is dropped only on an answer of zero, and a later entry is taken only on an answer of one. If no later entry is confirmed, the function returns the first, which is today's behaviour, and the muxer reports whatever it dislikes. A missing encoder also counts as zero. A build without `libx264` therefore moves on to VP9 when the format holds it, instead of naming an encoder that does not exist.

For pictures the order is FFV1, H.264, VP9. Raw video starts at FFV1, because that keeps it lossless, and everything else starts at H.264 by skipping the first entry with `subspan`. The H.264 settings stay as they are, in the same order. VP9 gets `crf=24` for constant quality, `cpu-used=4` because the encoder is slow at its default speed, and `yuv420p` like the H.264 entry. With no bitrate line, I rely on the engine leaving the rate to the encoder, as it must already do for the `crf` of H.264.

For sound the order is FLAC, PCM, Opus, AAC. Putting PCM second keeps the result lossless where FLAC is refused but plain samples are allowed. The PCM entry names two encoders, `pcm_s16le` and `pcm_s32le`, and the format must hold both before the entry counts as held. I choose the 32-bit encoder over a 24-bit one for deep sound because it can store any integer depth up to 32 bits without loss, so the depth printed in the log is the depth that was kept.

Requiring both PCM encoders has a useful side effect for a container like FLV. It lists 16-bit PCM, but as far as I know its writer takes that only at a few old sample rates, and it has no tag for 32-bit PCM. The PCM entry therefore fails the check there and the search should arrive at AAC, which FLV players handle. 3GP gets to AAC as well, since it holds neither FLAC, PCM nor Opus.

Lossy sound needs two things the lossless path does not. It needs a bitrate, because an encoder's default may be poor for sound that was meant to be copied untouched. I use 96000 bits per second for each channel, counted after the row's `MaxChannels`, or for two channels when the source gives no count. It also must not be tied to a 16-bit sample format. `AudioTrackLines` probably writes `sample_fmt` only when `DeepAudioCodec` is set, so I clear that field for lossy entries; the AAC encoder takes only floating-point samples.

The sound code therefore stops returning a row and starts returning the finished option lines for a track. `rowFor` becomes `soundLines`, since the bitrate line has to follow the lines from `AudioTrackLines` for that same track. Both places that used `rowFor`, the first track and the loop over further ones, call it instead. An alternative is to put the bitrate into the copied row, but `ab` is only written from the original row when `row.AudioCodec` is not "copy", so it would never reach these tracks.

With the change, the example source gets `vcodec=libvpx-vp9`, `crf=24`, `cpu-used=4` and `pix_fmt=yuv420p`, and its note says VP9. The sound gets `libopus` with `ab=192000`, and the note says "made Opus, 192 kb/s" followed by the same reason. I leave the sample rate out of a lossy note, because Opus accepts only a handful of rates and the encoder may run at a different one from the source's. A six-channel track would come to 576000 bits per second, well inside what Opus allows for six channels.

The same source format sent to a Matroska row has to give exactly what it gives today wherever a stream is refused. RealVideo pictures still become `libx264` with `crf=18`, raw pictures still become `ffv1` with no further settings, and refused sound still becomes `flac` with its depth and rate in the note. Streams that the format holds never reach the new selection, because `why` is null for them. The note texts for FFV1, H.264 and FLAC keep their wording, so anything matching those lines in a job's log still works.

Tests should pin a WebM copy row with H.264 and AAC input, checking for `libvpx-vp9`, `libopus` and `ab=192000`, plus both notes, when those encoders are available. A 3GP copy row with a sound codec it refuses should give `aac` and no `sample_fmt` line. A Matroska row with a refused stream should compare equal to its present text, line for line. A format that gives no clear answer should keep FLAC, which guards the distinction between zero and a negative result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace kestro {
@@ -119,6 +120,56 @@
   return WhyNotHeld(format, codec, type) == nullptr;
 }
 
+// What a stream the row would copy can be made when the format cannot hold
+// it as it is.
+struct TStandIn {
+  const char* Name; // as the job's log calls it
+  const char* Encoder;
+  const char* Settings = "";         // pictures: the encoder's option lines
+  const char* DeepEncoder = nullptr; // lossless sound: for more than 16 bits
+  int ChannelBitrate = 0;            // lossy sound: bits per second per channel
+};
+
+// In order of preference; the first is for raw pictures only.
+constexpr TStandIn PictureStandIns[] = {
+    {"FFV1", "ffv1"},
+    {"H.264", "libx264", "crf=18\npreset=fast\npix_fmt=yuv420p\n"},
+    {"VP9", "libvpx-vp9", "crf=24\ncpu-used=4\npix_fmt=yuv420p\n"},
+};
+
+// In order of preference: the lossless ones first.
+constexpr TStandIn SoundStandIns[] = {
+    {"FLAC", "flac", "", "flac"},
+    {"PCM", "pcm_s16le", "", "pcm_s32le"},
+    {"Opus", "libopus", "", nullptr, 96000},
+    {"AAC", "aac", "", nullptr, 96000},
+};
+
+// The first of `choices`, unless the format refuses it outright or the
+// libraries cannot make it: then the next one the format is sure to hold.
+// Where there is none the first stays, and the muxer will say.
+const TStandIn& ChooseStandIn(const AVOutputFormat* format, std::span<const TStandIn> choices) {
+  // 1: held; 0: refused, or no such encoder; negative: the format cannot tell.
+  const auto answer = [format](const TStandIn& choice) {
+    int least = 1;
+    for (const char* name : {choice.Encoder, choice.DeepEncoder}) {
+      if (!name)
+        continue;
+      const AVCodec* encoder = avcodec::avcodec_find_encoder_by_name(name);
+      least = std::min(least, encoder ? avformat::avformat_query_codec(format, encoder->id,
+                                                                       FF_COMPLIANCE_NORMAL)
+                                      : 0);
+    }
+    return least;
+  };
+  if (answer(choices.front()) != 0)
+    return choices.front();
+  for (const TStandIn& choice : choices.subspan(1))
+    if (answer(choice) == 1)
+      return choice;
+  return choices.front();
+}
+
 // The codec and its settings for one picture track, as option lines.
 std::string VideoTrackLines(const TPresetRow& row, const AVOutputFormat* format,
                             const TSourceTracks::TVideo& track,
@@ -128,19 +179,15 @@
       row.VideoCodec == "copy" ? WhyNotHeld(format, track.Codec, AVMEDIA_TYPE_VIDEO) : nullptr;
   if (why) {
     // Pictures the format cannot hold as they are are made again: raw ones
-    // losslessly (no bigger than they were), others close to how they were.
+    // losslessly (no bigger than they were) unless the format refuses that,
+    // others close to how they were.
     const bool raw = track.Codec == AV_CODEC_ID_RAWVIDEO;
+    const TStandIn& made = ChooseStandIn(
+        format, std::span<const TStandIn>(PictureStandIns).subspan(raw ? 0 : 1));
     note("Video stream #0." + std::to_string(track.Index) + " (" +
-         avcodec::avcodec_get_name(AVCodecID(track.Codec)) + ") made " +
-         (raw ? "FFV1" : "H.264") + ": " + why);
-    if (raw) {
-      Line(text, "vcodec", "ffv1");
-    } else {
-      Line(text, "vcodec", "libx264");
-      Line(text, "crf", "18");
-      Line(text, "preset", "fast");
-      Line(text, "pix_fmt", "yuv420p");
-    }
+         avcodec::avcodec_get_name(AVCodecID(track.Codec)) + ") made " + made.Name + ": " + why);
+    Line(text, "vcodec", made.Encoder);
+    text += made.Settings;
     return text;
   }
   Line(text, "vcodec", row.VideoCodec);
@@ -355,23 +402,41 @@
   }
   TSourceTracks tracks = ReadTracks(probe);
   // Sound is made only of what can be decoded; what is copied must be what
-  // the format holds, and a track it cannot hold is made lossless instead.
+  // the format holds, and a track it cannot hold is made again instead:
+  // lossless, or lossy where the format takes only that.
   const AVOutputFormat* format = RowFormat(row, audioOnly);
-  TPresetRow lossless = row;
-  lossless.AudioCodec = lossless.DeepAudioCodec = "flac";
   if (row.AudioCodec != "copy")
     std::erase_if(tracks.Audio, [](const TSourceTracks::TAudio& a) { return !a.Decodable; });
-  const auto rowFor = [&](const TSourceTracks::TAudio* track) -> const TPresetRow& {
+  const auto soundLines = [&](const TSourceTracks::TAudio* track) -> std::string {
     const char* why = row.AudioCodec == "copy" && track && track->Decodable
                           ? WhyNotHeld(format, track->Codec, AVMEDIA_TYPE_AUDIO)
                           : nullptr;
     if (!why)
-      return row;
+      return AudioTrackLines(row, track);
+    const TStandIn& made = ChooseStandIn(format, SoundStandIns);
+    TPresetRow again = row;
+    again.AudioCodec = made.Encoder;
+    // A lossy encoder has sample formats of its own: no depth is asked of it.
+    again.DeepAudioCodec.clear();
+    if (made.DeepEncoder)
+      again.DeepAudioCodec = made.DeepEncoder;
+    std::string text = AudioTrackLines(again, track);
+    std::string quality;
+    if (made.ChannelBitrate > 0) {
+      int channels = track->Channels > 0 ? track->Channels : 2;
+      if (row.MaxChannels > 0)
+        channels = std::min(channels, row.MaxChannels);
+      const int bitrate = channels * made.ChannelBitrate;
+      Line(text, "ab", std::to_string(bitrate));
+      quality = std::to_string(bitrate / 1000) + " kb/s";
+    } else {
+      quality = std::to_string(track->Depth > 16 ? track->Depth : 16) + "-bit at " +
+                std::to_string(track->SampleRate) + " Hz";
+    }
     note("Sound stream #0." + std::to_string(track->Index) + " (" +
-         avcodec::avcodec_get_name(AVCodecID(track->Codec)) + ") made FLAC, " +
-         std::to_string(track->Depth > 16 ? track->Depth : 16) + "-bit at " +
-         std::to_string(track->SampleRate) + " Hz: " + why);
-    return lossless;
+         avcodec::avcodec_get_name(AVCodecID(track->Codec)) + ") made " + made.Name + ", " +
+         quality + ": " + why);
+    return text;
   };
   std::string lines;
   if (!audioOnly && tracks.Video)
@@ -396,7 +461,7 @@
   const bool everyTrack = !row.VideoCodec.empty();
   const TSourceTracks::TAudio* first = tracks.Audio.empty() ? nullptr : &tracks.Audio[0];
   if (first || !tracks.Known) {
-    lines += AudioTrackLines(rowFor(first), first);
+    lines += soundLines(first);
     if (row.AudioCodec != "copy") {
       if (row.AudioBitrate > 0)
         Line(lines, "ab", std::to_string(row.AudioBitrate));
@@ -407,7 +472,7 @@
   const size_t audioTracks =
       everyTrack ? tracks.Audio.size() : std::min<size_t>(1, tracks.Audio.size());
   for (size_t k = 1; k < audioTracks; ++k)
-    more += AudioTrackLines(rowFor(&tracks.Audio[k]), &tracks.Audio[k]) + "newaudio\n";
+    more += soundLines(&tracks.Audio[k]) + "newaudio\n";
   // A song's cover goes with it as it is. The engine takes a cover for no
   // stream of its own accord, so every stream of the output is mapped.
   if (audioOnly && row.KeepCover && tracks.Cover >= 0 && audioTracks > 0) {
